The tests that build Team, Match and Game from JSON leave gaps. No match in them is ever in progress, so a reader that drops that flag would still pass. Most fields are checked only as part of a whole record, and null is tried for just a few of them. We want every field of the three records shown to arrive from JSON without disturbing the others. Null should give the default in every Team and Match field, and the match flags should refuse both text and numbers. A field that nobody covers should fail the tests, because a silently lost field corrupts a loaded tournament.

The gap I start from is in the match fixture. The state form of `full_match()` dumps as `"finished":true,"in_progress":false,"winner":0`, and false is also the default of `in_progress` in `Match`. The round trip compares `Match::from_dict(match.to_dict(true))` with `match`, so for this one field it compares a default with a default.

Suppose `Match::from_dict` checks the type of `in_progress` but forgets to store the value. With the present fixture the JSON says false, the rebuilt match holds false because that is the default, and the comparison passes. The refused row `{"in_progress":"false"}` passes too, since the type check still works. Nothing in these places notices that a match saved halfway through comes back as not started.

The smallest cure is a second match fixture. `running_match()` stands at 1-0 in a best-of 3, has `in_progress` set and leaves `winner` at its default of 2. With the same faulty reader its JSON says true, the rebuilt match holds false, and the comparison fails. I don't change `full_match()` itself, because its values describe a finished match and its dump is pinned as a string; a match both finished and in progress would be a contradictory fixture.

The same fixture also belongs in the dictionary test. The dump there shows `in_progress` only as false, so a `to_dict` that always wrote false would pass. The running match has to give `"scores":[1,0],"best_of":3,"finished":false,"in_progress":true,"winner":2`, which pins the flag on the writing side as well.

One fixture repairs one field, but the underlying weakness is wider. A whole-record comparison proves a field only if somebody remembers to set it away from its default. I therefore want a table in which each row sets a single field, as the counterpart of the refused rows. The row `{"in_progress":true}` must give a match whose state form equals the default form except for that key.

I compute the expected form instead of writing it out in full for each row. `default_form` gives the state form of an untouched record, and the test puts the row's value under the row's key. Assigning to a key that already exists in `nlohmann::ordered_json` keeps its position, so comparing the dumped strings still checks key order. It also checks that no other field moved: if `tricode` were read into `name`, both keys would differ from the expected form.

A computed expectation can become empty if a row accidentally holds the default. A row `{"winner":3}` for `Game` would pass even if the key were ignored, because 3 is the default there. The test therefore first asserts that the row's value differs from the default. Each built form is also fed back through the reader, which covers every row's value in a second pass without the parser in between.

Match ids need separate treatment. A match built without an id gets a fresh UUID, so its form can never equal a fixed string. `default_form` uses the fixed id `x`, and for every match row except the one that sets `id` I copy the built id into the expectation. The `id` row is left alone, so there `m9` has to arrive exactly.

A table like this ages as soon as someone extends a record. A further test collects the keys of the three default forms and compares them with the keys that the rows name. If a field is later added to `Team` and its state form without a row, the two sets differ and the failure shows the missing name. This is why the rows come from a function: both the suite and the coverage test read them. A misspelt record name in a row is caught the same way, although `default_form` would treat it as a game.

For null I rely on the rule in the headers: in `Team::from_dict` null counts as missing, and `Match::from_dict` follows it. The existing example with `"points":null` covers one team field. The new test walks over the keys of both default forms, builds an object with just that key set to null and expects the defaults. `{"tricode":null}` must give an empty tricode, and `{"winner":null}` must give 2. For a match it also checks that the id is a fresh one of 36 characters, whichever key is null. I keep `Game` out of this loop because its header states no rule for null; it probably behaves the same way, but I don't want a test to decide that.

The forms that callers exchange deserve one direct check too. The basic form of `full_match()` carries only `id`, `teams` and `best_of`, so building from it must give those values with scores 0-0, not finished, not in progress and winner 2. For a team the basic form loses `points`, which must come back as 0 instead of 4. A team form that carries `logo_small_b64` must build the same team as one without it, because that key is not a field.

On the refusing side, each of the two match flags is tried with a single wrong type: `finished` with the number 1 and `in_progress` with a string. A reader that accepted `"finished":"true"` or `"in_progress":1` would get past these rows. I give each flag the type it lacks. The header says any other type fails with `RecordFormatError`, and the comment above the table already says booleans and numbers do not stand in for each other, so both rows follow the existing rule.

The new rows should get readable names in the same way as the refused ones, such as `Match_in_progress_true`. At present `bad_record_name` takes a `TestParamInfo<BadRecordCase>`, so it cannot serve another row type. I move its body into `record_case_name`, which takes the record and the JSON text, and leave `bad_record_name` as a thin wrapper, so the existing test names stay as they are. The local called `wrong` becomes `content`, and the comment on `spelled` stops speaking of the wrong value, because both now serve accepted values as well.

I could have merged accepted and refused rows into one table with an expected outcome per row. That would put two different bodies behind a branch in one test and make each row carry an empty column, so I prefer two suites that share only the naming. The opening comment needs to mention three fixtures and the field table. All of this touches test code alone; the records themselves behave as before, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Pins down the engine's plain records, Team, Match and Game: the JSON they give, how they are
  * built back from JSON, the names and Base64 logo derived from a team, and the repair of a match's
  * scores. Many expectations compare whole dumped strings, so key order and value types count as
- * much as the values. The dictionary and round-trip tests share two fixtures with known contents,
- * while the refusal and score tables run as parameterized suites whose rows also supply the test
- * names. Logo tests read real files in temporary folders that are removed when the test ends.
+ * much as the values. The dictionary and round-trip tests share three fixtures with known contents,
+ * while the field, refusal and score tables run as parameterized suites whose rows also supply the
+ * test names. Logo tests read real files in temporary folders that are removed when the test ends.
  */
 #include "engine/errors.h"
 #include "engine/game.h"
@@ -53,6 +53,33 @@
   match.in_progress = false;
   match.winner = 0;
   return match;
+}
+
+// 1-0 in a best-of 3 is undecided, so this match is still in progress and has no winner. A finished
+// match leaves in_progress at its default; between full_match() and this one, every field differs
+// from its default at least once.
+Match running_match() {
+  Match match("m2");
+  match.teams = {"t3", "t4"};
+  match.scores = {1, 0};
+  match.best_of = 3;
+  match.in_progress = true;
+  return match;
+}
+
+// The form that shows every field, for a record with nothing set. The match gets a fixed id,
+// because one made without an id would have a different one each time.
+Json default_form(const std::string& record) {
+  if (record == "Team") return Team().to_dict(true);
+  if (record == "Match") return Match("x").to_dict(true);
+  return Game().to_dict();
+}
+
+// The same form for the record that is built from `object`.
+Json rebuilt_form(const std::string& record, const Json& object) {
+  if (record == "Team") return Team::from_dict(object).to_dict(true);
+  if (record == "Match") return Match::from_dict(object).to_dict(true);
+  return Game::from_dict(object).to_dict();
 }
 
 // Returns void because the ASSERT macros leave the enclosing function with a plain return. A
@@ -109,6 +136,12 @@
   EXPECT_EQ(match.to_dict().dump(), R"({"id":"m1","teams":["t1","t2"],"best_of":3})");
   EXPECT_EQ(match.to_dict(true).dump(),
             R"({"id":"m1","teams":["t1","t2"],"scores":[2,1],"best_of":3,"finished":true,"in_progress":false,"winner":0})");
+
+  // The two flags the other way round, so neither can be a constant.
+  const Match running = running_match();
+  EXPECT_EQ(running.to_dict().dump(), R"({"id":"m2","teams":["t3","t4"],"best_of":3})");
+  EXPECT_EQ(running.to_dict(true).dump(),
+            R"({"id":"m2","teams":["t3","t4"],"scores":[1,0],"best_of":3,"finished":false,"in_progress":true,"winner":2})");
 }
 
 TEST(GameDict, FormHasExactKeysInFieldOrder) {
@@ -165,11 +198,34 @@
   // not.
   EXPECT_EQ(Match::from_dict(Json::parse(match.to_dict(true).dump())), match);
 
+  // The match above has in_progress at its default, so a reader that loses the flag fails here.
+  const Match running = running_match();
+  EXPECT_EQ(Match::from_dict(running.to_dict(true)), running);
+  EXPECT_EQ(Match::from_dict(Json::parse(running.to_dict(true).dump())), running);
+
   Game game;
   game.match = "m1";
   game.winner = 1;
   game.scores = {7, 8};
   EXPECT_EQ(Game::from_dict(Json::parse(game.to_dict().dump())), game);
+}
+
+TEST(RecordFromDict, BasicFormsLoseOnlyTheStateAndTheEncodedLogoIsIgnored) {
+  Team team = full_team();
+  team.logo_small = "small.png";
+  Team without_points = team;
+  without_points.points = 0;
+  EXPECT_EQ(Team::from_dict(team.to_dict()), without_points);
+
+  Match unplayed("m1");
+  unplayed.teams = {"t1", "t2"};
+  unplayed.best_of = 3;
+  EXPECT_EQ(Match::from_dict(full_match().to_dict()), unplayed);
+
+  // The Base64 text is worked out from the file and is no field of the team.
+  Json with_image = team.to_dict(true);
+  with_image["logo_small_b64"] = "aGVsbG8=";
+  EXPECT_EQ(Team::from_dict(with_image), team);
 }
 
 TEST(RecordFromDict, MissingFieldsTakeDefaultsNullCountsAsMissingUnknownKeysIgnored) {
@@ -219,7 +275,7 @@
 // as the struct. Without it a failing row would be printed as raw bytes.
 void PrintTo(const BadRecordCase& c, std::ostream* os) { *os << c.record << " " << c.json; }
 
-// The wrong value in words a test name can hold: "text 3", "minus 2", "1point5", "list 1 2".
+// A value in words a test name can hold: "text 3", "minus 2", "1point5", "list 1 2".
 std::string spelled(const Json& value) {
   if (value.is_string()) return "text " + value.get<std::string>();
   // Only the first key is spelled, which is enough to tell the rows apart.
@@ -240,15 +296,20 @@
   return text;
 }
 
-// "Team_points_text_3": the record, then the field and its value, or the whole value.
-std::string bad_record_name(const ::testing::TestParamInfo<BadRecordCase>& info) {
-  const Json object = Json::parse(info.param.json);
+// "Team_points_text_3": the record, then the field and its value, or the whole value. Refused and
+// accepted rows are both named this way.
+std::string record_case_name(const std::string& record, const std::string& json) {
+  const Json object = Json::parse(json);
   // Both tests are needed: a plain number such as 42 also has size 1, but asking its iterator for
   // a key throws. [1,2] for a Team is spelled whole and gives "Team list 1 2".
-  const std::string wrong = object.is_object() && object.size() == 1
-                                ? object.begin().key() + " " + spelled(object.begin().value())
-                                : spelled(object);
-  return param_name(info.param.record + " " + wrong);
+  const std::string content = object.is_object() && object.size() == 1
+                                  ? object.begin().key() + " " + spelled(object.begin().value())
+                                  : spelled(object);
+  return param_name(record + " " + content);
+}
+
+std::string bad_record_name(const ::testing::TestParamInfo<BadRecordCase>& info) {
+  return record_case_name(info.param.record, info.param.json);
 }
 
 class BadRecordTest : public ::testing::TestWithParam<BadRecordCase> {};
@@ -302,12 +363,105 @@
         BadRecordCase{"Match", R"({"best_of":"3"})", "best_of"},
         BadRecordCase{"Match", R"({"best_of":3.0})", "best_of"},
         BadRecordCase{"Match", R"({"finished":1})", "finished"},
+        BadRecordCase{"Match", R"({"finished":"true"})", "finished"},
         BadRecordCase{"Match", R"({"in_progress":"false"})", "in_progress"},
+        BadRecordCase{"Match", R"({"in_progress":1})", "in_progress"},
         BadRecordCase{"Match", R"({"winner":false})", "winner"}, BadRecordCase{"Match", R"(null)", ""},
         BadRecordCase{"Game", R"({"match":1})", "match"}, BadRecordCase{"Game", R"({"winner":0.5})", "winner"},
         BadRecordCase{"Game", R"({"winner":"1"})", "winner"}, BadRecordCase{"Game", R"({"scores":[0]})", "scores"},
         BadRecordCase{"Game", R"(42)", ""}),
     bad_record_name);
+
+// The counterpart of the refused rows: one field at a time, with a value that has to arrive.
+struct RecordFieldCase {
+  std::string record;  // "Team", "Match" or "Game"
+  // An object with exactly one key, whose value differs from the default of that field.
+  std::string json;
+};
+
+void PrintTo(const RecordFieldCase& c, std::ostream* os) { *os << c.record << " " << c.json; }
+
+std::string record_field_name(const ::testing::TestParamInfo<RecordFieldCase>& info) {
+  return record_case_name(info.param.record, info.param.json);
+}
+
+// A function, because the suite and the test for missing rows both read the table.
+std::vector<RecordFieldCase> record_field_cases() {
+  return {
+      {"Team", R"({"id":"t9"})"},
+      {"Team", R"({"name":"Alpha"})"},
+      {"Team", R"({"tricode":"ALP"})"},
+      {"Team", R"({"points":4})"},
+      {"Team", R"({"points":-2})"},
+      {"Team", R"({"logo_big":"big.png"})"},
+      {"Team", R"({"logo_small":"small.png"})"},
+      {"Match", R"({"id":"m9"})"},
+      {"Match", R"({"teams":["t1","t2"]})"},
+      {"Match", R"({"scores":[2,1]})"},
+      {"Match", R"({"best_of":3})"},
+      {"Match", R"({"finished":true})"},
+      {"Match", R"({"in_progress":true})"},
+      {"Match", R"({"winner":0})"},
+      {"Match", R"({"winner":3})"},
+      {"Game", R"({"match":"m1"})"},
+      {"Game", R"({"winner":0})"},
+      {"Game", R"({"scores":[4,5]})"},
+  };
+}
+
+class RecordFieldTest : public ::testing::TestWithParam<RecordFieldCase> {};
+
+TEST_P(RecordFieldTest, ValueReachesItsOwnFieldAndNoOther) {
+  const RecordFieldCase& c = GetParam();
+  const Json object = Json::parse(c.json);
+  const std::string field = object.begin().key();
+  const Json value = object.begin().value();
+  const Json built = rebuilt_form(c.record, object);
+
+  Json expected = default_form(c.record);
+  // A row that holds the default would pass even if the field were never read.
+  ASSERT_NE(expected[field].dump(), value.dump());
+  expected[field] = value;
+  // A match built without an id makes up its own, which no row can know.
+  if (c.record == "Match" && field != "id") expected["id"] = built["id"];
+  EXPECT_EQ(built.dump(), expected.dump());
+  EXPECT_EQ(rebuilt_form(c.record, built).dump(), built.dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, RecordFieldTest, ::testing::ValuesIn(record_field_cases()), record_field_name);
+
+TEST(RecordFromDict, EveryFieldHasARowOfItsOwn) {
+  std::set<std::string> fields;
+  for (const std::string& record : {std::string("Team"), std::string("Match"), std::string("Game")}) {
+    const Json defaults = default_form(record);
+    for (const auto& item : defaults.items()) fields.insert(record + " " + item.key());
+  }
+  std::set<std::string> covered;
+  for (const RecordFieldCase& c : record_field_cases()) {
+    const Json object = Json::parse(c.json);
+    covered.insert(c.record + " " + object.begin().key());
+  }
+  // A field that is new in a record shows up here until the table has a row for it.
+  EXPECT_EQ(covered, fields);
+}
+
+TEST(RecordFromDict, NullInAnyTeamOrMatchFieldGivesTheDefault) {
+  for (const std::string& record : {std::string("Team"), std::string("Match")}) {
+    const Json defaults = default_form(record);
+    for (const auto& item : defaults.items()) {
+      Json object = Json::object();
+      object[item.key()] = nullptr;
+      const Json built = rebuilt_form(record, object);
+      Json expected = defaults;
+      if (record == "Match") {
+        // The id is missing or null in every round, so it is always a fresh one.
+        EXPECT_EQ(built["id"].get<std::string>().size(), 36u) << item.key();
+        expected["id"] = built["id"];
+      }
+      EXPECT_EQ(built.dump(), expected.dump()) << record << " " << item.key();
+    }
+  }
+}
 
 TEST(RecordFromDict, ErrorMessageReadsAsDecided) {
   try {
